The reference blitters are meant to judge the fast paths, but their arithmetic takes its products from the same shared tables that the drawing code is built on. A wrong table entry would therefore give the same wrong byte on both sides of a comparison, and the draw tests would pass. Make the reference state its blending and brightness arithmetic on its own, independent of those tables, so that a table mistake shows up as a difference. Also document how brightness is rounded, and have known results of the mode arithmetic checked at build time. The drawn bytes must stay the same.

The reference blitters have one purpose: to say what the right bytes are, so that the fast paths can be compared with them. The comment at the top says that they work straight from the rules, but it goes on to say "through the two tables". That second half weakens the first. A rule that is looked up in a table is only as right as the table.

The dependency sits in two places. `Channel` fetches `Tables()` and reads `scale` for modes 1, 2 and 3, and `signedScale` for mode 4 and the default. `Draw` reads `scale` again when it applies brightness. So every blended value that is not a plain replacement, and every brightened channel, rests on a stored entry, not on a computed one.

`BlitTables.h` describes these as the tables of the drawing arithmetic, so the fast paths probably use them too, at least in the portable loops. If they do, one bad entry moves both sides of a comparison by the same amount. The equivalence test compares reference and fast output for copies and fills, and it cannot notice an error that both sides share.

Mode 2 makes the problem concrete. Take a source of 200, a target of 100, a parameter of 200 and a coverage of 100. The inner factor is 200 * 100 / 255, which is 78, and the scaled source is 200 * 78 / 255, which is 61, so the result is 161. If `scale[200][78]` held 62 by mistake, the present reference would return 162 and agree with any fast path that reads the same entry. With computed products the reference returns 161 whatever the table holds, and the comparison fails as it should.

The way out is to compute the products where the rule needs them. The documented content of the tables is simple: `scale[x][a]` is floor(x * a / 255), and `signedScale[a][d]` is trunc(a * (d - 255) / 255). Both are one multiplication and one integer division. The header comment already calls this code slow on purpose, so the cost of the divisions is no argument against them here.

I considered keeping the lookups and checking the tables separately against a formula. That would catch a bad entry, but the reference would still need the tables to be right before its own answer could be trusted. Making the reference self-contained is simpler, and it turns the existing comparisons into a check of the tables as well, wherever a fast path reads them.

Rounding needs the most care. `Scale` only ever multiplies values in 0..255, so its product is never negative, and integer division is the floor that the rules ask for. In modes 0 and 4 the difference can be negative, and there C++ division truncates towards zero, which is the documented rounding of `signedScale`. For a source of 100, a target of 200 and a coverage of 128, the present code reads `signedScale[128][155]`, documented as -50, and returns 150. The new `Cover` computes 128 * -100 / 255, which is also -50, and returns 150. A floor would have given 149.

Mode 1 keeps its own form, with a multiplication by the factor and a shift by 8. The special case at 255 has to stay, because the shift does not reach the source on its own. With a source of 200 and a target of 100, a factor of 255 would give (25500 + 25600) >> 8, which is 199, while the rule says 200. The shifted value is never negative, since the factor is at most 255 and the target is weighted by 256, so the shift is well defined.

I split the switch into one small function per mode. The present `Channel` mixes the choice of mode with the arithmetic, and it makes that choice again for each channel. With separate functions each rule can be read beside its line in the top comment, and `Draw` selects the rule once per pixel. Modes 0 and 4 share `Cover`, because both move the target towards a value by the coverage; mode 4 only multiplies source and target first.

The separate functions can also be `constexpr`, and I want that for a further reason. The fast paths are judged by the reference, but the comparisons cannot say whether the reference itself is right. A handful of `static_assert` lines with values worked out by hand closes part of that gap at compile time: 150 for mode 0 with the falling difference above, 130, 161 and 39 for modes 1, 2 and 3, and 89 for mode 4. They are sample values and not a proof, but each mode has one.

Brightness becomes a function of its own, `Brighten`. The present code skips the scaling when the low 24 bits of the brightness are 0xFFFFFF. That test is a shortcut and not a rule: x * 255 / 255 is exactly x, so a full brightness byte leaves a channel alone anyway. A channel of 200 under a brightness byte of 128 gives 25600 / 255, which is 100, in both versions. The coverage is not touched by brightness, before or after. The top comment mentions brightness without giving its formula, so I add the formula there.

The edge cases around this arithmetic do not move. `Draw` still returns before it touches the target when the coverage is 0, so those pixels stay unwritten. Mode numbers without a rule of their own still fall to the default, which is mode 0. The clamps in modes 2 and 3 remain at 255 and 0.

Nothing changes for callers. The signatures stay as they are, and the bytes are the same as long as the tables hold what their header documents. The include of `BlitTables.h` goes away with the last lookup, which also makes it harder for the dependency to creep back in unnoticed. The comment at the top has to change too, since it would otherwise still claim that the reference goes through the tables.

For tests, the existing equivalence cases should keep passing unchanged, and they become more useful because a fast path that reads a table is now measured against computed values. What they should pin down is a spread of parameters and coverages in modes 1 to 4, including coverage 0 and 255, sources darker than the target so that the truncation towards zero matters, and brightness bytes other than 255. If a comparison starts to fail after this, the first thing to look at is the table entry that the fast path used.

@@ -1,5 +1,7 @@
-// The reference blitters: one pixel at a time, straight from the rules, through the two
-// tables. Slow on purpose; every fast path must give the same bytes.
+// The reference blitters: one pixel at a time, straight from the rules. Every product and
+// quotient is computed here and none is looked up in the tables of BlitTables.h, so a wrong
+// table entry cannot be wrong on both sides of a comparison. Slow on purpose; every fast
+// path must give the same bytes.
 //
 // Per channel, with s the source after brightness, d the target, p the parameter and a
 // the sample's coverage (source alpha, 0 when keyed, interpolated when bilinear):
@@ -9,8 +11,9 @@
 //   mode 3  q as mode 1; d = max(0, d - floor(s * q / 255))
 //   mode 4  r = s * d / 256; a = 255: d = r;   otherwise d += trunc(a * (r - d) / 255)
 // so coverage 0 leaves every mode without effect, and such pixels are not written at all.
+// Brightness comes first: s = floor(c * b / 255), with c the sample's channel and b the
+// same channel's byte of the paint's brightness.
 #include "blit/Blit.h"
-#include "blit/BlitTables.h"
 #include "image/BaseImage.h"
 
 #include <algorithm>
@@ -27,6 +30,26 @@
 struct Rgb {
     int r, g, b;
 };
+
+// floor(x * a / 255) for x and a in 0..255; the product is never negative, so integer
+// division is the floor.
+constexpr int Scale(int x, int a) {
+    return x * a / 255;
+}
+
+// d moved towards s by a / 255 of the distance. The distance may be negative; integer
+// division truncates towards 0, which is what the rules ask for.
+constexpr int Cover(int s, int d, int a) {
+    return a == 255 ? s : d + a * (s - d) / 255;
+}
+
+// Scales each color channel by its own brightness byte; the coverage stays.
+Sample Brighten(Sample s, uint32_t brightness) {
+    s.r = Scale(s.r, int(brightness >> 16 & 255));
+    s.g = Scale(s.g, int(brightness >> 8 & 255));
+    s.b = Scale(s.b, int(brightness & 255));
+    return s;
+}
 
 // Clip rectangle intersected with the target's own bounds.
 Rect Clip(const Target& t) {
@@ -111,23 +134,52 @@
     }
 }
 
-int Channel(int mode, int parameter, int s, int d, int a) {
-    const BlendTables& t = Tables();
+// The rules for one channel, one function per mode: s the source after brightness, d the
+// target, p the parameter and a the coverage, each 0..255.
+using Rule = int (*)(int s, int d, int p, int a);
+
+constexpr int RuleNone(int s, int d, int, int a) {
+    return Cover(s, d, a);
+}
+
+constexpr int RuleAlpha(int s, int d, int p, int a) {
+    const int q = Scale(p, a);
+    return q == 255 ? s : (q * (s - d) + 256 * d) >> 8;
+}
+
+constexpr int RuleAdd(int s, int d, int p, int a) {
+    return std::min(255, d + Scale(s, Scale(p, a)));
+}
+
+constexpr int RuleSubtract(int s, int d, int p, int a) {
+    return std::max(0, d - Scale(s, Scale(p, a)));
+}
+
+constexpr int RuleMultiply(int s, int d, int, int a) {
+    return Cover(s * d / 256, d, a);
+}
+
+// One value per mode, worked out by hand; the first would be 149 if the negative
+// difference were rounded down instead of towards 0.
+static_assert(RuleNone(100, 200, 0, 128) == 150);
+static_assert(RuleAlpha(200, 100, 200, 100) == 130);
+static_assert(RuleAdd(200, 100, 200, 100) == 161);
+static_assert(RuleSubtract(200, 100, 200, 100) == 39);
+static_assert(RuleMultiply(200, 100, 0, 128) == 89);
+
+// The rule of a paint's mode; numbers without a rule of their own act as 0.
+Rule RuleOf(int mode) {
     switch (mode) {
-    case 1: {
-        const int q = t.scale[parameter][a];
-        return q == 255 ? s : (q * (s - d) + 256 * d) >> 8;
-    }
+    case 1:
+        return RuleAlpha;
     case 2:
-        return std::min(255, d + t.scale[s][t.scale[parameter][a]]);
+        return RuleAdd;
     case 3:
-        return std::max(0, d - t.scale[s][t.scale[parameter][a]]);
-    case 4: {
-        const int r = s * d / 256;
-        return a == 255 ? r : d + t.signedScale[a][r - d + 255];
-    }
+        return RuleSubtract;
+    case 4:
+        return RuleMultiply;
     default:
-        return a == 255 ? s : d + t.signedScale[a][s - d + 255];
+        return RuleNone;
     }
 }
 
@@ -145,17 +197,12 @@
     if (s.a == 0) {
         return;
     }
-    if ((p.brightness & 0xFFFFFF) != 0xFFFFFF) {
-        const BlendTables& tables = Tables();
-        s.r = tables.scale[s.r][p.brightness >> 16 & 255];
-        s.g = tables.scale[s.g][p.brightness >> 8 & 255];
-        s.b = tables.scale[s.b][p.brightness & 255];
-    }
+    s = Brighten(s, p.brightness);
+    const Rule rule = RuleOf(p.mode);
     const Rgb d = ReadTarget(t, x, y);
     WriteTarget(t, x, y,
-                Rgb{Channel(p.mode, p.parameter, s.r, d.r, s.a),
-                    Channel(p.mode, p.parameter, s.g, d.g, s.a),
-                    Channel(p.mode, p.parameter, s.b, d.b, s.a)});
+                Rgb{rule(s.r, d.r, p.parameter, s.a), rule(s.g, d.g, p.parameter, s.a),
+                    rule(s.b, d.b, p.parameter, s.a)});
 }
 
 // The pixels of rect that lie inside the target's clip, with rect's top-left as origin.
